The reader tests compare trees as flattened strings, but a double quote inside an attribute value or text can make two different trees flatten to the same string, so a wrong tree could pass unnoticed. Such trees should come out different, with tests for both cases.

The tests judge the two readers by comparing strings such as `fast.tree` and `qt.tree`, and `mark` supplies the quoted pieces of those strings. Today it writes a null string as `~` and puts any other string between double quotes exactly as it stands. A double quote inside the content therefore looks the same as the quote that closes it, and whatever follows can pass for structure.

Take an element `a` whose single attribute `x` has the value `1" y="2`. The present `mark` returns `"1" y="2"` for it. An element with `x` of value 1 and `y` of value 2 gets `"1"` and `"2"`, and once the second name is written between them the result is most likely the same characters. A scanner that ended a value at the wrong quote could thus agree with Qt's reader in the comparison. Text has the same problem: `1"</><b>"2` inside one element can imitate two sibling elements holding 1 and 2.

I escape inside `mark`, because the ambiguity starts there and a change there covers both values and text. The first value then becomes `"1\" y=\"2"`, while the plain 1 and 2 stay `"1"` and `"2"`. Backslashes have to be doubled as well, and before the quotes are escaped; otherwise a backslash in the content could be confused with one that `mark` adds, or the added ones would be doubled too. Null stays `~` and empty stays two quotes, so that distinction survives. Comparing the nodes field by field would also work, but the outcomes are deliberately kept as strings, and a failed string comparison already prints both sides.

The test should pin down both collisions. It reads each pair with `XDom::Reading::Stream`, because the question is how a tree is written out and not which reader built it. It requires both reads to succeed before it requires the trees to differ, since a failed read could differ from a good one for the wrong reason.

@@ -13,7 +13,15 @@
 namespace {
 // QString compares a null string equal to an empty one, so a plain comparison would hide the
 // difference. Writing null as ~ and empty as two quotes lets QCOMPARE see it.
-QString mark(const QString& s) { return s.isNull() ? QStringLiteral("~") : '"' + s + '"'; }
+// Quotes and backslashes inside are escaped, so that content cannot pass for structure.
+QString mark(const QString& s)
+{
+    if (s.isNull())
+        return QStringLiteral("~");
+    QString t = s;
+    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return '"' + t + '"';
+}
 
 // An element's text is told empty, null or not: a node that served before
 // holds an empty one, whichever reader fills it.
@@ -95,6 +103,19 @@
     }
 
 private slots:
+    // One value or text that holds quotes must not be written like two attributes or elements.
+    void quotesDoNotHideADifference()
+    {
+        const Outcome value = read("<a x='1\" y=\"2'/>", XDom::Reading::Stream);
+        const Outcome values = read("<a x=\"1\" y=\"2\"/>", XDom::Reading::Stream);
+        QVERIFY(value.ok && values.ok);
+        QVERIFY(value.tree != values.tree);
+        const Outcome text = read("<r><a>1\"&lt;/&gt;&lt;b&gt;\"2</a></r>", XDom::Reading::Stream);
+        const Outcome texts = read("<r><a>1</a><b>2</b></r>", XDom::Reading::Stream);
+        QVERIFY(text.ok && texts.ok);
+        QVERIFY(text.tree != texts.tree);
+    }
+
     void plainPartsGiveQtsTree_data()
     {
         QTest::addColumn<QByteArray>("xml");
